The cache check warns when a sample's own vertices hold a coordinate that is infinite or not a number, but it says nothing when the same damage sits in the sample's texture vertices. Such a file passes as clean although its texture mapping is almost surely broken. The check should give a warning for a sample whose own texture vertices are not finite, naming the first affected one, under the stable code "non-finite-texture-vertex" so that scripts can pick it out. This should also work when the sample shares its faces or vertices. Existing findings keep their codes and texts.

CheckArrays is the place where the check looks at what the reader plays but is almost surely wrong. It counts degenerate faces in the sample's own faces, then goes through the sample's own vertices and warns at the first one with a coordinate that is not finite. After the vertex loop the function ends. The texture vertices, which come last in the block, are never read there.

The only thing CheckArrays does about texture data is to step p over the texture faces so that p lands on the vertices. CheckRecord measures the corner limit of the texture faces, but that is a statement about indices, not about coordinates. A NaN in a texture coordinate therefore produces no finding from either function.

The severity follows from the existing vertex case. The check treats errors as what the reader refuses and warnings as what it plays but is almost surely wrong, and a coordinate that is not finite belongs to the second group whether it is a position or a texture coordinate. The finding is a warning, and a file whose only problem is this one still has zero errors. That matters for the fuzz body, which tests for an error count of zero.

The new finding needs its own code. Reusing "non-finite-vertex" would make a script point at the wrong array, since vertex 2 and texture vertex 2 are different elements. I use "non-finite-texture-vertex" with the text "texture vertex %lld has a coordinate that is not finite", which mirrors the vertex wording. The vertex finding keeps its code and its text. Its index is now formatted from a signed 64-bit value, which prints the same digits.

The main difficulty is finding where the texture vertices begin. The block holds faces, then texture faces when the sample has its own faces and numTVerts is nonzero, then vertices, then texture vertices, and each array the sample shares is left out. The smallest solution would be one more p += after the vertex loop, followed by another loop. However, CheckRecord already repeats part of this arithmetic when it computes p + r.numFaces * hmf::kFaceSize for the texture faces, so a third array would spread the layout further over two functions.

I prefer to state the layout once. LocateArrays takes the record and the start of its block and returns a BlockArrays with one pointer per array, null where the block does not hold that array. CheckRecord calls it once, hands the result to CheckArrays and uses the same pointers for the two corner limits. The conditions inside LocateArrays are the ones the two functions apply today, plus the step over the vertices and the test of tvertIndex and numTVerts that the texture vertices need.

The coordinate test itself becomes FirstNonFinite, which takes a pointer, a count and a stride and returns the index of the first bad point, or -1. It loads the three floats at offsets 0, 4 and 8 of each element and passes them to Finite, exactly as the vertex loop does now. The return type is std::int64_t, so -1 cannot collide with a valid std::uint32_t index. Copying the loop for the second array would work too, but two copies of the same test could drift apart.

Take a sample 7 that owns all its arrays, with 2 faces, 4 vertices and 4 texture vertices, where the second coordinate of texture vertex 2 is NaN. Faces take 20 bytes each and the other three kinds of element take 12, so the faces begin at byte 0, the texture faces at 40, the vertices at 64 and the texture vertices at 112. Under the present code p reaches 64, the four vertices are finite, and the array checks give no warning about the NaN. With the change, arrays.tverts points at byte 112, FirstNonFinite returns 2, and sample 7 gets the warning "texture vertex 2 has a coordinate that is not finite".

The second case is a sample that shares its faces and vertices and owns only 4 texture vertices, as an animation that moves nothing but the mapping would store it. Its block is 48 bytes and begins directly with the texture vertices. Today both the face branch and the vertex branch are skipped, so none of those 48 bytes is looked at by CheckArrays. With the change, faces, tvFaces and verts stay null, tverts equals the start of the block, and an infinity in the first coordinate is reported as texture vertex 0.

Mixed sharing follows from the same steps. A sample that shares its faces but owns its vertices has no texture faces in its block, even when it has texture vertices, so the texture vertices begin right after numVerts * kVertSize bytes. A sample that owns its faces but shares its vertices has them right after the texture faces. When texture vertices are shared, arrays.tverts is null and the sample gets no warning. The damage is reported where the array is stored, which is also how vertices are treated today.

Zero counts need some care, because a null pointer now means that the block lacks the array. For an empty block, data() on the vector may itself be null, so a sample that owns zero faces can end up with a null faces pointer. That does no harm: the degenerate loop would not run, and CornerLimit is documented to give 0 for no elements, which is the value faceVertLimit already starts with. With numTVerts equal to 0, both tvFaces and tverts stay null.

Reading the extra array is safe only if the block really contains it. The reader's record rules include a fault for a block length that does not match the layout of its arrays, and the walker applies the record rules before it yields a record, so the pointers probably never lead past block_. The note on LocateArrays names this dependency, because the function does no bounds check of its own. The extra cost is one pass over bytes that are already in memory.

For the caller, the visible effect is one additional warning for each checked sample whose own texture vertices contain such coordinates, so the warning total that the command line tool prints rises for files with such samples. If a sample has both kinds of damage it gets two warnings, the vertex one first, and each array contributes at most one because the search stops at the first bad point. I keep that limit so that a wholly corrupt array does not flood the report.

A test should pin the fully owned sample with a NaN in a texture vertex other than the first, checking the code, the sample number, the index in the text and an error count of zero. A second test should cover the sample that owns only its texture vertices, since it depends entirely on the offsets being right. A third should give one sample a bad vertex and a bad texture vertex and expect both findings in that order. It is also worth checking that a sample sharing a damaged texture array adds no second warning, and that the texture face index error still appears for a face that reaches too far, because its limit is now measured through the new pointers.

@@ -31,6 +31,37 @@
     std::uint64_t faceVertLimit = 0;    // of its own faces
     std::uint64_t tvFaceVertLimit = 0;  // of its own texture faces
 };
+
+// Where each array of a record begins in its block. An array the block does not hold, because the
+// sample shares it or has no texture vertices, is null.
+struct BlockArrays {
+    const unsigned char* faces = nullptr;
+    const unsigned char* tvFaces = nullptr;
+    const unsigned char* verts = nullptr;
+    const unsigned char* tverts = nullptr;
+};
+
+// Steps through the block at `p` in the order of hmf::LayoutLength. Nothing is checked against the
+// block's length here: the walker refuses a record whose block does not match that layout.
+BlockArrays LocateArrays(const hmf::SampleRecord& r, const unsigned char* p) {
+    BlockArrays arrays;
+    if (r.faceIndex == hmf::kOwnArray) {
+        arrays.faces = p;
+        p += r.numFaces * hmf::kFaceSize;
+        // Texture faces come with own faces, and only when there are texture vertices.
+        if (r.numTVerts != 0) {
+            arrays.tvFaces = p;
+            p += r.numFaces * hmf::kTVFaceSize;
+        }
+    }
+    if (r.vertIndex == hmf::kOwnArray) {
+        arrays.verts = p;
+        p += r.numVerts * hmf::kVertSize;
+    }
+    if (r.tvertIndex == hmf::kOwnArray && r.numTVerts != 0)
+        arrays.tverts = p;
+    return arrays;
+}
 
 using ULL = unsigned long long;
 
@@ -103,6 +134,19 @@
     return true;
 }
 
+// Index of the first of `count` points, laid `stride` bytes apart, with a coordinate that is not
+// finite; -1 when there is none.
+std::int64_t FirstNonFinite(const unsigned char* points, std::uint32_t count,
+                            std::uint64_t stride) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* c = points + i * stride;
+        const float xyz[3] = {hmf::LoadF32(c), hmf::LoadF32(c + 4), hmf::LoadF32(c + 8)};
+        if (!Finite(xyz, 3))
+            return i;
+    }
+    return -1;
+}
+
 // Walks one file or a whole frame set and keeps every problem as a finding in report_. Samples
 // from every file checked go into one map, so the cross-record passes (sharing, missing records)
 // run after all files are walked.
@@ -139,7 +183,7 @@
     void WalkFault(hmf::ChunkWalker& walk);
     void CheckHead(const hmf::HeadBody& head, std::int64_t offset);
     void CheckRecord(hmf::ChunkWalker& walk, int frame);
-    void CheckArrays(const SampleFacts& s);
+    void CheckArrays(const SampleFacts& s, const BlockArrays& arrays);
 
     CacheCheckReport& report_;
     std::wstring file_;
@@ -298,22 +342,19 @@
     if (samples_.count(i))
         Warning(i, s.offset, "duplicate-record",
                 fmt::sprintf("a second record for sample %d; a reader keeps the last", i));
-    // CheckArrays reads block_, which still holds this record's bytes.
-    CheckArrays(s);
-    // Limits are measured only on the sample's own faces. The texture faces follow the faces,
-    // numFaces * kFaceSize bytes into the block.
-    if (r.faceIndex == hmf::kOwnArray) {
-        const unsigned char* p = block_.data();
-        s.faceVertLimit = hmf::CornerLimit(p, r.numFaces, hmf::kFaceSize);
-        if (r.numTVerts != 0)
-            s.tvFaceVertLimit =
-                hmf::CornerLimit(p + r.numFaces * hmf::kFaceSize, r.numFaces, hmf::kTVFaceSize);
-    }
+    // The pointers lead into block_, which still holds this record's bytes.
+    const BlockArrays arrays = LocateArrays(r, block_.data());
+    CheckArrays(s, arrays);
+    // Limits are measured only on the sample's own faces and texture faces.
+    if (arrays.faces)
+        s.faceVertLimit = hmf::CornerLimit(arrays.faces, r.numFaces, hmf::kFaceSize);
+    if (arrays.tvFaces)
+        s.tvFaceVertLimit = hmf::CornerLimit(arrays.tvFaces, r.numFaces, hmf::kTVFaceSize);
     samples_[i] = std::move(s);
 }
 
 // What the reader plays but is almost surely wrong.
-void Checker::CheckArrays(const SampleFacts& s) {
+void Checker::CheckArrays(const SampleFacts& s, const BlockArrays& arrays) {
     const hmf::SampleRecord& r = s.record;
     const std::int32_t i = r.index;
     // Empty bounds are looked for only when every coordinate is finite and the sample has
@@ -324,14 +365,11 @@
                                 r.boundsMin[1] > r.boundsMax[1] || r.boundsMin[2] > r.boundsMax[2]))
         Warning(i, s.offset, "empty-bounds", "empty bounds (a minimum above its maximum)");
 
-    const unsigned char* p = block_.data();
-    // The block holds faces, then texture faces when numTVerts is nonzero, then vertices, so p
-    // steps over each array the sample owns.
-    if (r.faceIndex == hmf::kOwnArray) {
+    if (arrays.faces) {
         std::uint64_t degenerate = 0;
         std::int64_t first = -1;
         for (std::uint32_t f = 0; f < r.numFaces; ++f) {
-            const unsigned char* c = p + f * hmf::kFaceSize;
+            const unsigned char* c = arrays.faces + f * hmf::kFaceSize;
             const std::uint32_t a = hmf::LoadU32(c), b = hmf::LoadU32(c + 4),
                                 d = hmf::LoadU32(c + 8);
             // A face is degenerate when any two of its three corner indices are equal, as with
@@ -346,23 +384,22 @@
                     fmt::sprintf("%llu degenerate faces (two corners on one vertex), the first "
                                  "face %lld",
                                  ULL{degenerate}, static_cast<long long>(first)));
-        p += r.numFaces * hmf::kFaceSize;
-        if (r.numTVerts != 0)
-            p += r.numFaces * hmf::kTVFaceSize;
-    }
-    if (r.vertIndex == hmf::kOwnArray) {
-        for (std::uint32_t v = 0; v < r.numVerts; ++v) {
-            const float xyz[3] = {hmf::LoadF32(p + v * hmf::kVertSize),
-                                  hmf::LoadF32(p + v * hmf::kVertSize + 4),
-                                  hmf::LoadF32(p + v * hmf::kVertSize + 8)};
-            // Stops at the first vertex that is not finite, so a sample gets at most one such
-            // warning.
-            if (!Finite(xyz, 3)) {
-                Warning(i, s.offset, "non-finite-vertex",
-                        fmt::sprintf("vertex %u has a coordinate that is not finite", v));
-                break;
-            }
-        }
+    }
+    // Only the first point that is not finite is named, so a sample gets at most one such warning
+    // for its vertices and one for its texture vertices.
+    if (arrays.verts) {
+        const std::int64_t v = FirstNonFinite(arrays.verts, r.numVerts, hmf::kVertSize);
+        if (v >= 0)
+            Warning(i, s.offset, "non-finite-vertex",
+                    fmt::sprintf("vertex %lld has a coordinate that is not finite",
+                                 static_cast<long long>(v)));
+    }
+    if (arrays.tverts) {
+        const std::int64_t t = FirstNonFinite(arrays.tverts, r.numTVerts, hmf::kTVertSize);
+        if (t >= 0)
+            Warning(i, s.offset, "non-finite-texture-vertex",
+                    fmt::sprintf("texture vertex %lld has a coordinate that is not finite",
+                                 static_cast<long long>(t)));
     }
 }
 
